The texture tests exercise `Load` and `LoadPlain`, but no test calls `LoadIfReadable`, the loader meant for material images that a designer may have misnamed or broken. A regression there would go unnoticed until a material lost its picture or the game stopped. Cover it. A readable picture should come out as it does from `Load`: same pixels, format and texture parameters. A missing, empty, cut-off or non-picture file should give id 0, keep no texture, and leave earlier textures intact. Releasing all textures should include the ones it made. Keep the existing checks.

`TextureLoader` has two loaders that take wrap codes and the mipmapped and nearest flags. `Load` stops the program when a picture cannot be decoded, while `LoadIfReadable` promises the same texture for a good file, and id 0 with no texture kept for a bad one. That second promise matters because a material's image is the designer's data, and the game shows a default in its place.

The present tests never put that promise to the question. The odd-width test uploads through `Load` and then `LoadPlain`, the greyscale test and the wrap-code loop call `Load`, and the death test expects both `Load` and `LoadPlain` to die. If `LoadIfReadable` began to return a live id for a broken file, or skipped the wrap codes, every one of these checks would still pass.

There are two halves to cover. For a readable picture the expected values already exist in the tests, because the contract is "as `Load`", so the cheapest honest check is to hold `LoadIfReadable` to those same expectations. For an unreadable picture there are no expectations yet, so those cases need tests of their own.

In the odd-width test I add a third load between the existing two, using the same `param` and the same flags. The unpack alignment has to be set again before it, since `Load` may leave a different value behind, and a skew that depends on the starting alignment would then be hidden. `LoadPlain` still gets its own reset afterwards, so the comment there has to speak about both of the later loads rather than `Load` alone.

Take `odd_rgb.png`, 5 by 3 at 24 bits, with alignment 4. A row is 15 bytes, and an upload that wrongly assumed padding would step 16 bytes per row and skew the second row. The present lines catch that for `Load` and `LoadPlain`. With the new lines the texture from `LoadIfReadable` must also report width 5, height 3 and 3 channels, be stored as `GL_RGB8`, and read back equal to `source`.

The greyscale test needs less. `want` already lists the bytes of the 3 by 2 picture, starting with 100, 100, 100, so I load the same `param` through `LoadIfReadable` and compare channels, internal format and pixels. This guards against the optional path treating a grey picture as one channel.

For the wrap codes and filters I run the body of the loop once per loader instead of copying the table or adding a column to it. Both loaders see identical `param`, `c.mipmapped` and `c.nearest` values, and a scoped trace names the loader that failed. For the row with codes 1 and 0, the new pass through `LoadIfReadable` must give `c.expectS` and `c.expectT` exactly as `Load` does, together with a maximum level of 4 and a level 3 that is 1 texel wide. The anisotropy query still relies on the texture that `LevelParam` has just bound, so it has to stay directly after that call inside the inner loop.

For unreadable files I choose four causes that fail in different ways: no file, a file of zero bytes, text under a `.png` name, and the first eight bytes of a real PNG. The last one is interesting because it is only the signature. It probably gets past format detection and fails later, in the decoder, yet there is no size and no pixel in it, so no decoder can make a picture of it. I avoid cutting the file in the middle of its pixel data, because some decoders accept a partial picture and the outcome would then depend on the library.

Each of these files is tried with all four combinations of the two flags, and each call must give id 0 with `GetTextures()` still empty. With `text.png`, for example, nothing today would notice an id of 1; the new check fails on it. At the end the uncut `whole.png` must load with a nonzero id. Without that control, a loader that always returned 0 would pass the whole test.

I check only the id on failure, not the width, height or channels, because the contract speaks only of id 0 and of no texture being kept. For the same reason I do not assert that the failing calls leave the GL error queue empty: that would be a new promise, and this work should pin down the one that exists. The odd-width test and the wrap-code test, which only load readable pictures, keep their existing error check at the end.

An empty list alone does not prove that a failure is harmless when other textures exist. A faulty clean-up could drop the wrong entry from the list or delete the wrong texture. So another test loads a 5 by 3 picture first, lets `late.png` fail because it is not there yet, and requires the list to be unchanged, the first texture to be alive and its pixels to equal their source. It then writes `late.png` and loads the same path again, which must now give a new texture of 3 by 5 with 4 channels. This also pins down that an earlier failure is not remembered against the path.

Release needs its own check, because a texture missing from the loader's list leaks silently. One texture from each loader and one failed load should leave exactly two entries in the list, and `DeleteAll` must empty it and make `glIsTexture` false for both ids. To check membership I count how often an id occurs instead of comparing positions, since the order of the list is no part of what the loader promises. That count needs `std::count`, hence the `<algorithm>` header.

In the death test the contrast is worth stating beside the two expected deaths. After them, the same `param` goes through `LoadIfReadable`, which must return 0 with no texture kept while the test carries on. I place it after the two death statements so that the child processes need not run it first. The comment that says "Both loaders die" would become ambiguous with a third loader in the test, so it should name `Load` and `LoadPlain`.

I considered a table of member-function pointers to drive both loaders through every test. It would force the odd-width and greyscale bodies into another level of nesting for the sake of one extra call each, so I keep direct calls there and loop only where there are many checks to share. Two small fixture helpers, one that builds the parameters for a file in the scratch folder and one that counts an id in the list, keep the new tests short. No production code has to change, as the tests only state what the loader already promises.

@@ -1,5 +1,6 @@
 // Textures under a real GL context: uploads read back equal to their source whatever the unpack
-// alignment was, texture parameters per wrap code and flag, the generated textures, and release.
+// alignment was, texture parameters per wrap code and flag, the loader that gives id 0 for a
+// picture it cannot read, the generated textures, and release.
 #include "core/graphics/framework/textureloader/TextureLoader.h"
 
 #include "support/GLTestContext.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +83,21 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+
+    // The parameters for a file of the scratch folder, with the default wrap codes.
+    TextureLoadParams InDir(const char* file) const
+    {
+        TextureLoadParams param;
+        param.mFile = (m_dir / file).string();
+        return param;
+    }
+
+    // How often the loader's list holds the texture: 1 for one that DeleteAll will release.
+    int TimesKept(GLuint texture) const
+    {
+        const std::vector<GLuint>& kept = m_loader.GetTextures();
+        return static_cast<int>(std::count(kept.begin(), kept.end(), texture));
     }
 
     std::filesystem::path m_dir;
@@ -128,7 +145,17 @@
             // The read side uses pack alignment 1, so any skew can come only from the upload.
             EXPECT_EQ(Read(loaded.id, format, c.width, c.height, channels), source) << "Load, alignment " << alignment;
 
-            // Set again so LoadPlain starts from the chosen alignment, whatever Load left behind.
+            // Set again so LoadIfReadable, and LoadPlain after it, start from the chosen alignment,
+            // whatever the load before them left behind.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            const TextureInfo optional = m_loader.LoadIfReadable(param, true, false);
+            EXPECT_EQ(optional.width, c.width);
+            EXPECT_EQ(optional.height, c.height);
+            EXPECT_EQ(optional.channels, channels);
+            EXPECT_EQ(LevelParam(optional.id, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+            EXPECT_EQ(Read(optional.id, format, c.width, c.height, channels), source)
+                << "LoadIfReadable, alignment " << alignment;
+
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             const TextureInfo plain = m_loader.LoadPlain(param.mFile);
             // LoadPlain reports 0 channels where Load reports 3 or 4.
@@ -160,6 +187,12 @@
     const std::vector<uint8_t> want = {100, 100, 100, 150, 150, 150, 200, 200, 200,
                                        0, 0, 0, 50, 50, 50, 100, 100, 100};
     EXPECT_EQ(Read(info.id, GL_RGB, 3, 2, 3), want);
+
+    // LoadIfReadable makes the same three channels of it.
+    const TextureInfo optional = m_loader.LoadIfReadable(param, false, true);
+    EXPECT_EQ(optional.channels, 3);
+    EXPECT_EQ(LevelParam(optional.id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    EXPECT_EQ(Read(optional.id, GL_RGB, 3, 2, 3), want);
 }
 
 TEST_F(TextureLoaderTest, LoadSetsWrapFilterMipmapsAndAnisotropy)
@@ -188,17 +221,22 @@
         SCOPED_TRACE(testing::Message() << c.wrapS << "/" << c.wrapT);
         // Aggregate order: file, then the S wrap code, then the T wrap code.
         TextureLoadParams param{(m_dir / "solid.png").string(), c.wrapS, c.wrapT};
-        const TextureInfo info = m_loader.Load(param, c.mipmapped, c.nearest);
-        EXPECT_EQ(Param(info.id, GL_TEXTURE_WRAP_S), c.expectS);
-        EXPECT_EQ(Param(info.id, GL_TEXTURE_WRAP_T), c.expectT);
-        EXPECT_EQ(Param(info.id, GL_TEXTURE_MIN_FILTER), c.expectMin);
-        EXPECT_EQ(Param(info.id, GL_TEXTURE_MAG_FILTER), c.expectMag);
-        EXPECT_EQ(Param(info.id, GL_TEXTURE_MAX_LEVEL), 4);
-        EXPECT_EQ(LevelParam(info.id, 3, GL_TEXTURE_WIDTH), 1);  // the mip chain exists
-        GLfloat anisotropy = 0.0f;
-        // No bind here: it reads the texture left bound by LevelParam just above.
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        EXPECT_EQ(anisotropy, TextureLoader::MaxAnisotropy());
+        // LoadIfReadable sets up a readable picture just as Load does.
+        for (bool ifReadable : {false, true}) {
+            SCOPED_TRACE(ifReadable ? "LoadIfReadable" : "Load");
+            const TextureInfo info = ifReadable ? m_loader.LoadIfReadable(param, c.mipmapped, c.nearest)
+                                                : m_loader.Load(param, c.mipmapped, c.nearest);
+            EXPECT_EQ(Param(info.id, GL_TEXTURE_WRAP_S), c.expectS);
+            EXPECT_EQ(Param(info.id, GL_TEXTURE_WRAP_T), c.expectT);
+            EXPECT_EQ(Param(info.id, GL_TEXTURE_MIN_FILTER), c.expectMin);
+            EXPECT_EQ(Param(info.id, GL_TEXTURE_MAG_FILTER), c.expectMag);
+            EXPECT_EQ(Param(info.id, GL_TEXTURE_MAX_LEVEL), 4);
+            EXPECT_EQ(LevelParam(info.id, 3, GL_TEXTURE_WIDTH), 1);  // the mip chain exists
+            GLfloat anisotropy = 0.0f;
+            // No bind here: it reads the texture left bound by LevelParam just above.
+            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+            EXPECT_EQ(anisotropy, TextureLoader::MaxAnisotropy());
+        }
     }
 
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -214,6 +252,70 @@
     EXPECT_EQ(Param(plain.id, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(LevelParam(plain.id, 1, GL_TEXTURE_WIDTH), 0);  // no mipmaps
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+}
+
+// A material may name a picture that is missing or broken. LoadIfReadable then gives id 0 and the
+// loader's list stays as it was.
+TEST_F(TextureLoaderTest, UnreadablePicturesGiveIdZeroAndKeepNoTexture)
+{
+    ASSERT_TRUE(zttest::WriteSolidPng(m_dir / "whole.png", 8, 8, {10, 20, 30, 255}));
+    const std::string whole = zttest::ReadBytes(m_dir / "whole.png");
+    ASSERT_GT(whole.size(), 8u);
+
+    struct Case {
+        const char* file;
+        bool written;
+        std::string bytes;
+    };
+    // The first 8 bytes of a PNG are its signature: the file looks like a picture but holds neither
+    // a size nor a pixel.
+    const Case cases[] = {
+        {"missing.png", false, {}},
+        {"empty.png", true, {}},
+        {"text.png", true, "this is not a picture\n"},
+        {"cut.png", true, whole.substr(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.written)
+            zttest::WriteBytes(m_dir / c.file, c.bytes);
+        ASSERT_EQ(std::filesystem::exists(m_dir / c.file), c.written);
+        for (bool mipmapped : {true, false}) {
+            for (bool nearest : {true, false})
+                EXPECT_EQ(m_loader.LoadIfReadable(InDir(c.file), mipmapped, nearest).id, 0u);
+        }
+        EXPECT_TRUE(m_loader.GetTextures().empty());
+    }
+
+    // The uncut picture does load, so the zeros above come from the files.
+    EXPECT_NE(m_loader.LoadIfReadable(InDir("whole.png"), true, false).id, 0u);
+    EXPECT_EQ(m_loader.GetTextures().size(), 1u);
+}
+
+TEST_F(TextureLoaderTest, AFailedLoadLeavesEarlierTexturesAloneAndCanBeRetried)
+{
+    ASSERT_TRUE(zttest::WriteImage(m_dir / "first.png", 5, 3, 24, FIF_PNG, Gradient));
+    const std::vector<uint8_t> firstSource = Source(m_dir / "first.png");
+    const TextureInfo first = m_loader.Load(InDir("first.png"), true, false);
+    const std::vector<GLuint> before = m_loader.GetTextures();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(m_loader.LoadIfReadable(InDir("late.png"), true, false).id, 0u);
+    EXPECT_EQ(m_loader.GetTextures(), before);
+    EXPECT_EQ(glIsTexture(first.id), GL_TRUE);
+    EXPECT_EQ(Read(first.id, GL_RGB, 5, 3, 3), firstSource);
+
+    // The same path once the picture is there.
+    ASSERT_TRUE(zttest::WriteImage(m_dir / "late.png", 3, 5, 32, FIF_PNG, Gradient));
+    const TextureInfo late = m_loader.LoadIfReadable(InDir("late.png"), true, false);
+    EXPECT_NE(late.id, 0u);
+    EXPECT_NE(late.id, first.id);
+    EXPECT_EQ(late.width, 3);
+    EXPECT_EQ(late.height, 5);
+    EXPECT_EQ(late.channels, 4);
+    EXPECT_EQ(Read(late.id, GL_RGBA, 3, 5, 4), Source(m_dir / "late.png"));
+    EXPECT_EQ(TimesKept(first.id), 1);
+    EXPECT_EQ(TimesKept(late.id), 1);
 }
 
 TEST_F(TextureLoaderTest, GeneratedTextures)
@@ -262,6 +364,27 @@
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
+TEST_F(TextureLoaderTest, DeleteAllReleasesTheTexturesOfLoadAndLoadIfReadable)
+{
+    ASSERT_TRUE(zttest::WriteSolidPng(m_dir / "solid.png", 8, 8, {10, 20, 30, 255}));
+    const GLuint made[] = {
+        m_loader.Load(InDir("solid.png"), true, false).id,
+        m_loader.LoadIfReadable(InDir("solid.png"), true, false).id,
+    };
+    // A failed load adds nothing to release.
+    EXPECT_EQ(m_loader.LoadIfReadable(InDir("missing.png"), true, false).id, 0u);
+    EXPECT_EQ(m_loader.GetTextures().size(), 2u);
+    for (GLuint id : made) {
+        EXPECT_EQ(TimesKept(id), 1);
+        EXPECT_EQ(glIsTexture(id), GL_TRUE);
+    }
+
+    m_loader.DeleteAll();
+    EXPECT_TRUE(m_loader.GetTextures().empty());
+    for (GLuint id : made)
+        EXPECT_EQ(glIsTexture(id), GL_FALSE);
+}
+
 TEST_F(TextureLoaderTest, MissingPictureStopsTheProgram)
 {
     // With the threadsafe style, the child re-runs the test binary rather than continuing the
@@ -269,10 +392,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TextureLoadParams param;
     param.mFile = "textures/no-such-picture.png";
-    // Both loaders die with output containing the text param.mFile.empty() for a picture that does
-    // not exist; the parentheses are escaped for the pattern.
+    // Load and LoadPlain die with output containing the text param.mFile.empty() for a picture that
+    // does not exist; the parentheses are escaped for the pattern.
     EXPECT_DEATH(m_loader.Load(param, true, false), "param.mFile.empty\\(\\)");
     EXPECT_DEATH(m_loader.LoadPlain("textures/no-such-picture.png"), "param.mFile.empty\\(\\)");
+    // LoadIfReadable lets the program run on with the same picture missing.
+    EXPECT_EQ(m_loader.LoadIfReadable(param, true, false).id, 0u);
+    EXPECT_TRUE(m_loader.GetTextures().empty());
 }
 
 }  // namespace
